When one of the device statistics tests fails, it says too little about why. A simulated disk that cannot be set up does not stop the test that needs it, so unrelated checks fail afterwards. One test even indexes a request trace that may be empty. Failed list, route and log comparisons should show in plain text what came back and what was expected, including which route's drive was being read. Where a drive aborts the read, the tests should also check what the read itself reports. Existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. The most serious part is the set-up helper `disk()`. It calls `start()` and then asserts that `OpenHddHandle` and `GetHddInfo` succeed. A fatal googletest assertion returns from the function that contains it, and here that function is `disk()`, not the test body. A test that calls `disk()` as a plain statement therefore carries on with a disk that never opened.

The same gap exists one level down. `start()` in the fixture holds its own `ASSERT_TRUE` on opening the run log, and `disk()` ignores a failure there too. `ASSERT_NO_FATAL_FAILURE` is the standard tool for this, so I wrap `start()` inside `disk()` and also wrap the three calls to `disk()` in the two read tests. Returning a bool from `disk()` would also work, but then each caller would have to remember to check it, and the failure text would be no better.

The SMART READ LOG test has a sharper form of the problem. It compares `commands()` with `EXPECT_EQ`, which is not fatal, and then reads `trace()[0]`. If the library sent no request, the vector is empty and that index is undefined behaviour, so the run may crash instead of reporting a missing command. The comparison has to be fatal at that point. The cost is that the loop over the aborting drives does not run when the first request is wrong. I accept that, because a wrong request makes those later results hard to trust anyway.

Next come the messages themselves. Three checks compare a `QStringList` with `EXPECT_EQ`. Googletest has no printer of its own for `QString`, so it probably treats each string as a container and prints its characters as raw objects. For a task file such as `0004D02C 0A00 0001040500002F`, that output is close to unreadable. I want a small comparison function that returns an `AssertionResult`, tests the two lists for equality exactly as before, and on a mismatch writes out the lines that differ.

Joining both lists into one string and comparing the strings would be shorter. However, a list with a line feed inside one element would then equal a list with two elements, which is a slightly weaker check. Comparing the lists first and formatting only on failure avoids that, and it leaves the passing case as it is today.

As an example, suppose the READ LOG EXT read asked for the page list and page 01h but never for page 05h. Under the present lines, `EXPECT_EQ` fails and dumps two lists of two and three strings, which the reader must decode. With `sameLines`, the message says "2 lines, expected 3", then "line 3: (no line)", then "expected: 0004D02C 0A00 0001040500002F". The two requests that match are not repeated. The loop has to run while either list still has elements, so that a surplus request shows up just as a missing one does.

The route table has a milder version of the same trouble. It streams `c.what`, so the case is known, but `StatisticsRoute` is a scoped enum and probably prints as bytes. Take the case "ACS-3, S.M.A.R.T. off": if the library chose SMART READ LOG for it, the message should read "SMART READ LOG, expected none". A small function that names the route does this. I keep it local to the test and do not define a googletest printer in the library's namespace, because another test could define the same printer differently.

The loop just below it sends pages 0, 1 and 5 through `classifyCommand` with no hint of which page was refused. Streaming the page number fixes that. `page` is a `BYTE`, which a stream would write as a character, so it needs a conversion to `int` first.

For the disk tests, the best evidence of a failed open or read is the run log, because the library writes its trace lines and errors there. The fixture's `log()` already closes, reads and reopens that file, so I can join its lines into one text and stream it. Googletest evaluates streamed operands only when the assertion fails, so passing tests do no extra log handling. The order inside `disk()` matters as well: the log is used in messages only after `start()` is known to have succeeded.

The loop over `kAcs3` and `kGpl` has two gaps. First, it has no `SCOPED_TRACE`, so a wrong temperature or error count does not say which drive produced it; I name the route for each pass. Second, it calls `GetDeviceStatistics()` and discards the result, although this is the one place where a drive aborts the read. The method is documented to return TRUE when a page of the log came back, so the result is well defined for both drives.

With two pages on file, the `kAcs3` drive aborts the single six-page read. The hours are expected to be -1, and the result should be false. The `kGpl` drive still delivers the general page with 50 hours before one request is aborted, so its result should be true. Today a library that reported success for the first drive or failure for the second would pass. Comparing `GetDeviceStatistics() != 0` with whether the drive is the READ LOG EXT one pins down both outcomes, and it does not depend on which nonzero `int` stands for success.

The rest of the expectations keep their values: the same requests, three READ LOG EXT lines in the log, one error line for each aborting drive, and the same hours, cycles and temperatures. The new result check rests on the documented contract and on hours that the loop already expects, so it should hold with the library as it stands. To confirm the messages, I would temporarily alter one expected request and one route and read the output, since a passing run does not exercise that text.

@@ -14,6 +14,26 @@
 using testimg::StatisticsLog;
 using vorn::hdd::StatisticsRoute;
 namespace ata = vorn::platform::ata;
+
+// Whether the lists are equal; if not, the lines that differ as plain text.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " lines, expected " << expected.size();
+    const QString none = QStringLiteral("(no line)");
+    for (qsizetype k = 0; k < got.size() || k < expected.size(); ++k)
+        if (got.value(k, none) != expected.value(k, none))
+            result << "\nline " << k + 1 << ": " << got.value(k, none).toStdString()
+                   << "\n  expected: " << expected.value(k, none).toStdString();
+    return result;
+}
+
+const char* routeName(StatisticsRoute route) {
+    return route == StatisticsRoute::ReadLogExt     ? "READ LOG EXT"
+           : route == StatisticsRoute::SmartReadLog ? "SMART READ LOG"
+                                                    : "none";
+}
 
 TEST(DeviceStatisticsDecoder, AValueCountsOnlyFromAValidEntryOfAPageThatIsWhatItSays) {
     const auto usual = [] { return StatisticsLog::usual(10873, 409, 34); };
@@ -55,10 +75,12 @@
     QStringList got;
     for (const vorn::hdd::DeviceStatistic& v : s.values)
         got << QStringLiteral("%1=%2 %3").arg(v.name).arg(v.value).arg(v.unit);
-    EXPECT_EQ(got, (QStringList{"lifetime_power_on_resets=409 count", "power_on_hours=10873 hours",
-                                "logical_sectors_written=20015998343868 sectors",
-                                "current_temperature=34 celsius", "lowest_temperature=-5 celsius",
-                                "time_in_over_temperature=90 minutes"}));
+    EXPECT_TRUE(sameLines(got, QStringList{"lifetime_power_on_resets=409 count",
+                                           "power_on_hours=10873 hours",
+                                           "logical_sectors_written=20015998343868 sectors",
+                                           "current_temperature=34 celsius",
+                                           "lowest_temperature=-5 celsius",
+                                           "time_in_over_temperature=90 minutes"}));
     // A page that is not what it says gives none of its entries.
     EXPECT_EQ(vorn::hdd::decodeDeviceStatistics(log.header(5, 1, 6).bytes).values.size(), 3u);
 }
@@ -94,12 +116,15 @@
          StatisticsRoute::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vorn::hdd::statisticsRoute(c.identify), c.route) << c.what;
+        EXPECT_EQ(vorn::hdd::statisticsRoute(c.identify), c.route)
+            << c.what << ": " << routeName(vorn::hdd::statisticsRoute(c.identify)) << ", expected "
+            << routeName(c.route);
 
     // What the library sends is what the door lets through.
     for (BYTE page : {0, 1, 5})
         EXPECT_EQ(ata::classifyCommand(vorn::hdd::statisticsReadLogExt(page)),
-                  ata::CommandClass::Read);
+                  ata::CommandClass::Read)
+            << "page " << int(page);
     EXPECT_EQ(ata::classifyCommand(vorn::hdd::statisticsSmartReadLog()), ata::CommandClass::Read);
 
     EXPECT_EQ(vorn::hdd::listedStatisticsPages(StatisticsLog(1).list({0, 1, 3, 5, 7}).bytes),
@@ -119,10 +144,14 @@
                     QByteArray(reinterpret_cast<const char*>(pages.bytes.data()),
                                qsizetype(pages.bytes.size()))
                         .toHex(' '));
-        start();
-        ASSERT_TRUE(m_hdd.OpenHddHandle(0, -1, -1));
-        ASSERT_TRUE(m_hdd.GetHddInfo());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(m_hdd.OpenHddHandle(0, -1, -1)) << logText();
+        ASSERT_TRUE(m_hdd.GetHddInfo()) << logText();
         clearTrace();
+    }
+    // The run log for the message of a failed check.
+    std::string logText() const {
+        return "run log:\n" + log().join(QLatin1Char('\n')).toStdString();
     }
     // Each pass-through request as its flags word and its current task
     // file (feature, count, LBA low/mid/high, device, command).
@@ -137,16 +166,17 @@
 };
 
 TEST_F(StatisticsRead, ReadLogExtAsksTheListThenTheListedPagesOfAnOpenDisk) {
-    disk(kGpl, StatisticsLog::usual(21655, 1420, 41));
-    EXPECT_TRUE(m_hdd.GetDeviceStatistics());
+    ASSERT_NO_FATAL_FAILURE(disk(kGpl, StatisticsLog::usual(21655, 1420, 41)));
+    EXPECT_TRUE(m_hdd.GetDeviceStatistics()) << logText();
     EXPECT_EQ(m_hdd.m_DeviceStatistics.powerOnHours, 21655);
     EXPECT_EQ(m_hdd.m_DeviceStatistics.powerCycles, 1420);
     EXPECT_EQ(m_hdd.m_DeviceStatistics.temperature, 41);
     // Data in and 48-bit; log 04h in LBA low, the page in LBA mid.
-    EXPECT_EQ(commands(),
-              (QStringList{"0004D02C 0A00 0001040000002F", "0004D02C 0A00 0001040100002F",
-                           "0004D02C 0A00 0001040500002F"}));
-    EXPECT_EQ(log().filter(QStringLiteral("CHdd::GetDeviceStatistics-ReadLogExt-")).size(), 3);
+    EXPECT_TRUE(sameLines(commands(), QStringList{"0004D02C 0A00 0001040000002F",
+                                                  "0004D02C 0A00 0001040100002F",
+                                                  "0004D02C 0A00 0001040500002F"}));
+    EXPECT_EQ(log().filter(QStringLiteral("CHdd::GetDeviceStatistics-ReadLogExt-")).size(), 3)
+        << logText();
 
     m_hdd.CloseHddHandle();
     clearTrace();
@@ -156,21 +186,25 @@
 }
 
 TEST_F(StatisticsRead, SmartReadLogTakesSixPagesAtOnceAndALogBeyondItsFileIsAborted) {
-    disk(kAcs3, StatisticsLog::usual(3000, 12, 29));
-    EXPECT_TRUE(m_hdd.GetDeviceStatistics());
+    ASSERT_NO_FATAL_FAILURE(disk(kAcs3, StatisticsLog::usual(3000, 12, 29)));
+    EXPECT_TRUE(m_hdd.GetDeviceStatistics()) << logText();
     EXPECT_EQ(m_hdd.m_DeviceStatistics.powerOnHours, 3000);
     // Count 6 of log 04h, 28-bit, 3072 bytes asked for.
-    EXPECT_EQ(commands(), QStringList{"0004D02C 0200 D506044FC200B0"});
+    ASSERT_TRUE(sameLines(commands(), QStringList{"0004D02C 0200 D506044FC200B0"}));
     EXPECT_EQ(trace()[0].input.mid(8 * 2, 8), QStringLiteral("000C0000"));
 
     // Two pages on file: SMART READ LOG of six is aborted, and so is READ LOG
     // EXT of the pages past the list.
     for (const SectorImage& identify : {kAcs3, kGpl}) {
-        disk(identify, StatisticsLog(2).list({0, 1, 5}).header(1).entry(1, 16, 50));
-        m_hdd.GetDeviceStatistics();
-        EXPECT_EQ(m_hdd.m_DeviceStatistics.powerOnHours, identify == kGpl ? 50 : -1);
+        const bool readLogExt = identify == kGpl;
+        SCOPED_TRACE(readLogExt ? "READ LOG EXT" : "SMART READ LOG");
+        ASSERT_NO_FATAL_FAILURE(
+            disk(identify, StatisticsLog(2).list({0, 1, 5}).header(1).entry(1, 16, 50)));
+        // The read succeeds when any page came back, whatever was aborted.
+        EXPECT_EQ(m_hdd.GetDeviceStatistics() != 0, readLogExt) << logText();
+        EXPECT_EQ(m_hdd.m_DeviceStatistics.powerOnHours, readLogExt ? 50 : -1);
         EXPECT_EQ(m_hdd.m_DeviceStatistics.temperature, -1);
-        EXPECT_EQ(log().filter(QStringLiteral("[Error:")).size(), 1);
+        EXPECT_EQ(log().filter(QStringLiteral("[Error:")).size(), 1) << logText();
         Cm_CloseErrorFile();
     }
 }
